When a TestClient command fails, the exception says too little to act on. A refused handshake gives only a number, although the client has already received the owner host. A failed connection from a chosen source address reads the same whether the address text is bad, the bind fails or nothing listens. Surplus data after a file list does not say which command got it. These texts should name the command or the failing step, the port where one was tried, and the reason. Exception types and the opening words of each text should stay.

The weakness is in what the client says when something goes wrong, not in what it does. `Command` throws "handshake refused with " followed by `c.result`, and nothing else. A test that talks to several services through several clients then fails with a bare number, and the person reading it has to look up the number and work out which call produced it.

The most wasteful part is the owner. `Connect` passes `&c.owner` to `SendCommandHandshake`, so after AUTH_WRONG_SERVICE the `Connection` carries the host that holds the service. `Command` has that value in `c` when it throws, and it drops it. That host is usually the fact that explains the refusal, because it shows which other client got there first.

`ConnectFrom` has a similar problem for a different reason. One condition joins the socket check, `inet_pton`, `bind` and `connect` with `||`, and all four end in the same "cannot connect from " plus the source. A mistyped address, an address the machine cannot bind and a server that is not listening are three different mistakes in a test, yet they are reported as one.

`ReceiveEntries` is shared by `GetFileList`, `GetPlaylist` and `ApplyFilter`. When the reader is not drained it throws "the server sent more than the list", which fits all three equally. The helper receives only the reader, so it cannot know which command it is serving. The plain "connect failed" in `Connect` has the same gap: it mentions neither the port nor the command, although both are at hand.

I want the reason to travel in the exception text, because the callers get these failures as `std::runtime_error` and a test framework normally prints `what()`. A new exception type with fields for result and owner would be richer, but it would have to be declared in the header for a test to catch it, and a test that wants to inspect the result can already call `Connect` and read `result` and `owner`. So the text is the right place, and the type stays `std::runtime_error`.

For the command I add a file-local `CommandName` that returns the ECommand spelling. Printing the code alone would be shorter, but then the reader needs the protocol header to decode 15 or 20001, and the spelling can be searched for directly in the tests. A code outside the enumeration falls through the switch and comes out as "command " plus its number, so a test that deliberately sends a strange code still gets a useful text.

`RefusalReason` turns a `Connection` into words. AUTH_WRONG_PASSWORD and AUTH_WRONG_SERVICE are given by their constant names, and the owner is appended only when it is not empty, so no text ends in a dangling "owner". For -1 I write that the handshake did not complete, not that the server closed the connection. `Connect` catches every `CSockException` around the handshake, so a time-out probably ends in -1 as well, and the text should not claim more than the client knows.

Take a client for service "demo" on port 9898 that asks for the file list while a host called "alpha" owns the service. Today `GetFileList` throws "handshake refused with 2". With the new lines it throws `handshake refused with 2 (AUTH_WRONG_SERVICE, owner alpha) for CMD_GET_FILE_LIST, service "demo", port 9898`. The opening words and the number are the same, and the rest answers the questions that the number raises.

Now take `ConnectFrom("127.0.0.300", 9898)`. The text is no valid address, so `inet_pton` does not return 1, and today the message is "cannot connect from 127.0.0.300". The new message adds ": not a dotted IPv4 address". With the source "127.0.0.2" and nothing listening on the port, today's message has the same form as for the bad address. The new one reads "cannot connect from 127.0.0.2 to port 9898: connect: " followed by the system's text for the error, normally "Connection refused".

Splitting the joined condition must not change the order of the steps. The socket is checked first, then the address is parsed, then `bind` runs and `connect` comes last, exactly as the `||` chain evaluates them. `s` is still a local `Socket`, so throwing from any step closes the descriptor as before. The parse failure needs its own throw, because `inet_pton` returning 0 does not set `errno`, and a system text there would be misleading.

`errno` needs some care too. Building a string may allocate, and an allocation may overwrite it. For that reason `ThrowConnectFromFailure` takes the error as an `int` and the step as a `const char*`, so no string is built at the call before `errno` has been read. Inside, I use `std::generic_category().message` and not `strerror`, since the tests run client calls on several threads and `strerror` is not guaranteed to be thread-safe. This brings in `<cerrno>` and `<system_error>`.

For "connect failed" I add only the port and the command. `ConnectTcp` reports failure as a bool covering look-up and connect alike, and nothing promises that `errno` is still meaningful once it returns. Quoting a system error there could name the wrong cause, so I leave it out. The password does not appear in any of the texts either; the service name and the port are enough to identify the client.

Compatibility rests on the texts. I keep the existing words at the start of each one, so a check that looks for "handshake refused with 2" or "the server sent more than the list" as a substring still matches. A check that compares a whole `what()` would break, and that still has to be checked, though such a comparison seems unlikely. `Connect` itself still returns its result without throwing on a refusal, which matters because StationTest compares `Connect(CMD_GET_FILE_LIST).result` with AUTH_WRONG_SERVICE.

A test should pin down the refusal first: a client that meets a service owned by another host calls `GetFileList`, and the `std::runtime_error` it catches contains both CMD_GET_FILE_LIST and the owner host. A second test should call `ConnectFrom` with a malformed source and with a valid loopback source towards a port where nothing listens, and expect "not a dotted IPv4 address" in the first text and "connect: " in the second. The wording of the system error itself should stay out of the checks, since it belongs to the platform.

@@ -16,7 +16,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "protocol/Handshake.h"
 #include "protocol/Notifications.h"
@@ -25,12 +27,59 @@
 
 namespace {
 
+// The command as ECommand spells it, for the texts of failures; a code outside the enumeration is
+// given by its number.
+std::string CommandName(int32_t code) {
+  switch (code) {
+    case CMD_GET_FILE_LIST: return "CMD_GET_FILE_LIST";
+    case CMD_GET_PLAYLIST: return "CMD_GET_PLAYLIST";
+    case CMD_APPLY_FILTER: return "CMD_APPLY_FILTER";
+    case CMD_OPEN_SERVICE: return "CMD_OPEN_SERVICE";
+    case CMD_ADD_TO_PLAYLIST: return "CMD_ADD_TO_PLAYLIST";
+    case CMD_DELETE_FROM_PLAYLIST: return "CMD_DELETE_FROM_PLAYLIST";
+    case CMD_RESTART_SERVICE: return "CMD_RESTART_SERVICE";
+    case CMD_SET_TIMER_MODE: return "CMD_SET_TIMER_MODE";
+    case CMD_SET_PLAYER_STATUS: return "CMD_SET_PLAYER_STATUS";
+    case CMD_SET_AUTO_FILL: return "CMD_SET_AUTO_FILL";
+    case CMD_SET_SHUFFLE: return "CMD_SET_SHUFFLE";
+    case CMD_SET_REPEAT: return "CMD_SET_REPEAT";
+    case CMD_SET_TIMER_MINUTES: return "CMD_SET_TIMER_MINUTES";
+    case CMD_UPDATE_DATABASE: return "CMD_UPDATE_DATABASE";
+    case CMD_RELEASE_SERVICE: return "CMD_RELEASE_SERVICE";
+    case CMD_MOVE_PLAYLIST_ITEMS: return "CMD_MOVE_PLAYLIST_ITEMS";
+    case CMD_LIST_SERVICES: return "CMD_LIST_SERVICES";
+    case CMD_TERMINATE_SERVICE: return "CMD_TERMINATE_SERVICE";
+    case CMD_SHUTDOWN_MACHINE: return "CMD_SHUTDOWN_MACHINE";
+  }
+  return "command " + std::to_string(code);
+}
+
+// Why a handshake did not end in AUTH_OK, with the owner host when the server named one.
+std::string RefusalReason(const TestClient::Connection& c) {
+  switch (c.result) {
+    case -1: return "the handshake did not complete";
+    case AUTH_WRONG_PASSWORD: return "AUTH_WRONG_PASSWORD";
+    case AUTH_WRONG_SERVICE:
+      return c.owner.empty() ? "AUTH_WRONG_SERVICE" : "AUTH_WRONG_SERVICE, owner " + c.owner;
+  }
+  return "unknown result";
+}
+
+// error is the errno of the failed step, taken by the caller before any text is built.
+[[noreturn]] void ThrowConnectFromFailure(const std::string& source, int port, const char* step,
+                                          int error) {
+  throw std::runtime_error("cannot connect from " + source + " to port " + std::to_string(port) +
+                           ": " + step + ": " + std::generic_category().message(error));
+}
+
 // Shared by GetFileList, GetPlaylist and ApplyFilter, which send their acknowledgement only after
-// this returns.
-std::vector<Entry> ReceiveEntries(WireReader& reply) {
+// this returns. code is the command that was sent, named when the reply is too long.
+std::vector<Entry> ReceiveEntries(WireReader& reply, int32_t code) {
   std::vector<Entry> entries = ReceiveFileList(reply);
   // Nothing may be left over: the server waits for the client before it sends more.
-  if (!reply.Drained()) throw std::runtime_error("the server sent more than the list");
+  if (!reply.Drained())
+    throw std::runtime_error("the server sent more than the list of " +
+                             std::to_string(entries.size()) + " entries for " + CommandName(code));
   return entries;
 }
 
@@ -45,10 +94,15 @@
   from.sin_family = to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (!s || ::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-      ::bind(s.Fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(s.Fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-    throw std::runtime_error("cannot connect from " + source);
+  // Each step throws on its own, so the text tells a bad or unavailable source address from a
+  // server that does not listen. inet_pton sets no errno for bad text.
+  if (!s) ThrowConnectFromFailure(source, port, "socket", errno);
+  if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1)
+    throw std::runtime_error("cannot connect from " + source + ": not a dotted IPv4 address");
+  if (::bind(s.Fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+    ThrowConnectFromFailure(source, port, "bind", errno);
+  if (::connect(s.Fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+    ThrowConnectFromFailure(source, port, "connect", errno);
   // Disables Nagle's delay so the small integers of a handshake leave at once; a failure here is
   // ignored.
   int one = 1;
@@ -63,7 +117,8 @@
   if (!source.empty())
     c.socket = ConnectFrom(source, port);
   else if (!ConnectTcp("127.0.0.1", port, &c.socket))
-    throw std::runtime_error("connect failed");
+    throw std::runtime_error("connect failed to port " + std::to_string(port) + " for " +
+                             CommandName(code));
   try {
     c.result = SendCommandHandshake(c.socket.Fd(), host, code, password, service, &c.owner);
   } catch (const CSockException&) {
@@ -75,7 +130,9 @@
 Socket TestClient::Command(int32_t code) const {
   Connection c = Connect(code);
   if (c.result != AUTH_OK)
-    throw std::runtime_error("handshake refused with " + std::to_string(c.result));
+    throw std::runtime_error("handshake refused with " + std::to_string(c.result) + " (" +
+                             RefusalReason(c) + ") for " + CommandName(code) + ", service \"" +
+                             service + "\", port " + std::to_string(port));
   return std::move(c.socket);
 }
 
@@ -96,7 +153,7 @@
 std::vector<Entry> TestClient::GetFileList() const {
   Socket s = Command(CMD_GET_FILE_LIST);
   WireReader in(s.Fd());
-  std::vector<Entry> entries = ReceiveEntries(in);
+  std::vector<Entry> entries = ReceiveEntries(in, CMD_GET_FILE_LIST);
   SendAck(s.Fd());
   return entries;
 }
@@ -104,7 +161,7 @@
 std::vector<Entry> TestClient::GetPlaylist() const {
   Socket s = Command(CMD_GET_PLAYLIST);
   WireReader in(s.Fd());
-  std::vector<Entry> entries = ReceiveEntries(in);
+  std::vector<Entry> entries = ReceiveEntries(in, CMD_GET_PLAYLIST);
   SendAck(s.Fd());
   return entries;
 }
@@ -113,7 +170,7 @@
   Socket s = Command(CMD_APPLY_FILTER);
   SendFilterRequest(s.Fd(), FilterRequest{presetIndex, wildcard});
   WireReader in(s.Fd());
-  std::vector<Entry> entries = ReceiveEntries(in);
+  std::vector<Entry> entries = ReceiveEntries(in, CMD_APPLY_FILTER);
   SendAck(s.Fd());
   return entries;
 }
